The bridge tests check where an entity ends up but not how cheaply it gets there. Matrix syncing runs every frame, so a costly rebuild or storage move would pass. The tests should fail if frames do that to a moving or wandering object's entity.

Copying an object's matrix to its entity happens every frame, so it is a hot path. It should be one write into storage that already exists. The present movement check only compares the final position with (-7, 1, 2) after a frame. The loop that waits out the target's present period only counts frames while wander->Mode() is 0. Neither would notice a sync that does structural work to reach the same result.

I want to pin the absence of that work rather than measure time, because timings in a unit test depend on the machine. World gives me a usable signal: ComponentPtr returns the address of the stored value, which is valid until the next structural change. If the address and the entity id both survive a frame, the matrix was written where it already was. A lone entity is a weak probe, because removing and re-adding its component would probably put it back in the same row. I therefore use Instantiate to place a copy in the same archetype before I take the address. A shark that leaves its row should then come back behind the copy, at a different address.

Take a sync that removes LocalToWorld and adds it again with the new value. The present position check still reads (-7, 1, 2) and passes. With the copy in place, the first of five moves, to (1, 1, 4), should already give a different pointer and stop the test. The comparison has to be an ASSERT placed before the pointer is dereferenced, since a stale address must not be read.

For the wandering target I take the entity after the first frame and compare it after each later frame that still ends in mode 0. If a frame recreates the entity, framesPresent is unaffected, but the id differs and the check fails. The frame that switches to mode 1 has to be exempt, because the bridge gives a null entity once it is off. The frame counting and its cap of 200 stay as they are.

@@ -74,6 +74,24 @@
     EXPECT_EQ(Fishes().GetComponent<LocalToWorld>(e).Position(), glm::vec3(-7.0f, 1.0f, 2.0f));
 }
 
+TEST_F(Bridges, MovingObjectIsSyncedWithoutStructuralChanges) {
+    const Entity e = Bridge->GetEntity();
+    // A copy shares the archetype, so that a shark taken out of its row and put back would land
+    // behind the copy and not in its old place.
+    Fishes().Instantiate(e, 1);
+    const LocalToWorld* stored = Fishes().ComponentPtr<LocalToWorld>(e);
+    ASSERT_NE(stored, nullptr);
+    for (int i = 1; i <= 5; ++i) {
+        const glm::vec3 position(static_cast<float>(i), 1.0f, 4.0f);
+        Shark->GetTransform().SetPosition(position);
+        RunFrames(1);
+        EXPECT_EQ(Bridge->GetEntity(), e);
+        // Compared before it is read, since a structural change would leave the pointer stale.
+        ASSERT_EQ(Fishes().ComponentPtr<LocalToWorld>(e), stored);
+        EXPECT_EQ(stored->Position(), position);
+    }
+}
+
 TEST_F(Bridges, DisablingRemovesTheEntityAndEnablingPutsItBack) {
     const Entity first = Bridge->GetEntity();
     Bridge->SetEnabled(false);
@@ -159,10 +177,13 @@
 
     // Starts at one because a frame has already run above.
     int framesPresent = 1;
+    const Entity held = bridge->GetEntity();
     // Mode 0 means present and 1 absent. The cap of 200 ends the loop if the mode never changes.
     while (wander->Mode() == 0 && framesPresent < 200) {
         RunFrames(1);
         ++framesPresent;
+        // One entity serves the whole period; wandering must not rebuild it frame by frame.
+        if (wander->Mode() == 0) EXPECT_TRUE(bridge->GetEntity() == held);
     }
     // Half a second to one second is 30 to 60 frames of a sixtieth each; the upper limit of 62
     // leaves room for the frame in which the switch is noticed.
